The material editor window takes no files dropped on it, so the only way in the window to switch to another scene is to browse for it in a file dialog, even when the file is already in sight in a folder window. Dropping a single .json scene file on the editor should open it the way File > Open... does, including the question about unsaved changes. A drop of several files, or of something that is not a .json file, should leave the editor open and say why. A drop made while a modal dialog blocks the editor should be ignored.

The editor window is created with CreateWindowExW and an extended style of 0. Windows sends WM_DROPFILES only to windows that declare they accept files, so a file dragged from a folder window over the editor gets the no-drop cursor and nothing happens. WindowProc has no case for that message either. Both halves are needed: the window has to accept drops, and the window procedure has to act on them.

The program already has a route for switching scenes. EditorSession carries openNext, documented as the scene file to edit next once the current editor has closed. A drop should use that route: set openNext and post the quit message. Loading the scene in place would mean replacing the map, the dialog and the watcher under a live window, which is a far larger change. Before the editor closes, AgreeToClose has to be asked, because a drop must not throw away unsaved work more easily than the menu does.

To accept files I can either call DragAcceptFiles after creation or pass WS_EX_ACCEPTFILES in the CreateWindowExW call. I prefer the style, because the window is created in exactly one place and the property then sits beside its other styles. The replay of scripts opens the editor with show set to false, so nobody can drop anything on that window and its behaviour stays as it is.

Reading the drop belongs in a small function of its own, next to EditorMenu in the anonymous namespace. It needs only the HDROP handle, not the editor, so the class needs no new member. It queries the number of files and the first name, releases the handle with DragFinish, and then judges the result. Releasing before any check means that every outcome frees the memory the system allocated for the drop. I ask for the name's length first instead of using a fixed MAX_PATH buffer, so a long path is not cut short.

Three kinds of drop need a refusal. With several files there is no sensible choice, since the editor holds one scene, and silently taking the first would depend on the order in which the source lists them. A file with another extension, such as a picture, is probably a slip by someone aiming at a bitmap button, and closing the editor to attempt to load it would be a harsh answer. A folder whose name happens to end in .json is caught by is_regular_file, in the overload that takes an error_code, so an unreadable path gives a refusal and not an exception inside a window procedure. The extension comparison ignores case, because SCENE.JSON names the same kind of file on Windows.

A drop can also arrive while the editor is disabled, for instance while a message box it owns is waiting for an answer. The modal loop still dispatches messages to WindowProc, so without a check a second question could open on top of the first, or a quit could be posted under an open dialog. IsWindowEnabled tells the two situations apart. In the disabled case the handle is still released, because the function that reads the drop runs before the check, and then nothing else happens.

The drag starts in another program, so that program's window usually has the foreground when the message is handled. A question about unsaved changes could then open behind it, and the editor would seem to ignore the drop. I call SetForegroundWindow before showing anything. The system may refuse the request, but in that case nothing is worse than without the call.

Take a drop of C:\scenes\red.json on an editor without unsaved changes. At present the window refuses it and openNext keeps its value. With the new handling the count is 1, the extension matches, openNext becomes the UTF-8 form of C:\scenes\red.json and the quit is posted. Now take a drop of red.json and blue.json together. The count is 2, so the person sees "Drop one scene file at a time." and the editor stays open with openNext untouched.

A .json file that is not a scene still passes these checks. Finding that out means parsing it, and the loading code that opens openNext has to report such a file in any case, as it probably does for one picked in the file dialog. I do not want a second reader of scene files in the window procedure. It still has to be checked by hand that a drop over the rollouts and the sample slot reaches the editor window, since those are child windows that may sit under the pointer.

A test on Windows can build a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down that one .json file sets openNext and posts a quit, that an upper-case extension works too, and that a drop on a disabled window changes nothing. Two files, a .png and a folder named x.json should each show a message and leave openNext as it was. With unsaved changes, answering Cancel should keep the editor open.

@@ -4,7 +4,8 @@
  * then attaches a MapWatcher; Close takes them down, starting with the render thread. The map's
  * change announcements reach the watcher, which posts one kMapChanged. WindowProc turns that
  * message into a map update, a new slot render and a new title. Unsaved changes are found by
- * comparing the scene's JSON text with the text kept at the last open or save.
+ * comparing the scene's JSON text with the text kept at the last open or save. A scene file dropped
+ * on the window is opened as File > Open... opens one.
  */
 #include "host/edit/material_editor_window.h"
 
@@ -18,8 +19,10 @@
 #include "hostsdk/references.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 
 namespace host {
@@ -47,6 +50,29 @@
     return bar;
 }
 
+// The scene file that was dropped, after which the drop's handle is released. When the drop is not
+// one scene file the result is empty and `problem` says why.
+std::string DroppedSceneFile(HDROP drop, std::wstring& problem) {
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    // The length leaves out the terminator, but the copy needs room for it.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring name(length + 1, L'\0');
+    DragQueryFileW(drop, 0, name.data(), length + 1);
+    name.resize(length);
+    DragFinish(drop);
+
+    const std::filesystem::path file(name);
+    // A path that cannot be examined counts as no file.
+    std::error_code ignored;
+    if (count != 1)
+        problem = L"Drop one scene file at a time.";
+    else if (_wcsicmp(file.extension().c_str(), L".json") != 0 ||
+             !std::filesystem::is_regular_file(file, ignored))
+        problem = L"Only scene files (*.json) can be dropped here.";
+    return problem.empty() ? PathToUtf8(file) : std::string();
+}
+
 } // namespace
 
 // The editor's reference to the map: the map announces its changes to its dependents, and the editor, like
@@ -110,9 +136,10 @@
     windowClass.lpszClassName = kEditorClass;
     RegisterClassExW(&windowClass);
     // The editor pointer goes in as creation data, and WindowProc keeps it at WM_NCCREATE.
-    window = CreateWindowExW(0, kEditorClass, L"Material Editor - Chromasift", WS_OVERLAPPEDWINDOW,
-                             CW_USEDEFAULT, CW_USEDEFAULT, kEditorWidth, kEditorHeight, nullptr, EditorMenu(),
-                             GetModuleHandleW(nullptr), this);
+    // WS_EX_ACCEPTFILES lets files be dropped on the window, which arrive as WM_DROPFILES.
+    window = CreateWindowExW(WS_EX_ACCEPTFILES, kEditorClass, L"Material Editor - Chromasift",
+                             WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, kEditorWidth, kEditorHeight,
+                             nullptr, EditorMenu(), GetModuleHandleW(nullptr), this);
     // On failure the parts already made stay until the destructor's Close removes them.
     if (window == nullptr) {
         err << "chromasift: the editor window could not be created\n";
@@ -353,6 +380,23 @@
         if (editor->rollup != nullptr)
             SendMessageW(editor->rollup, message, wParam, lParam);
         return 0;
+    case WM_DROPFILES: {
+        std::wstring problem;
+        const std::string file = DroppedSceneFile(reinterpret_cast<HDROP>(wParam), problem);
+        // A modal dialog that disabled the editor is answered first, so the drop is ignored.
+        if (!IsWindowEnabled(hwnd))
+            return 0;
+        // The drag began in another window, which could otherwise cover the boxes shown below.
+        SetForegroundWindow(hwnd);
+        if (!problem.empty()) {
+            MessageBoxW(hwnd, problem.c_str(), L"Open Scene", MB_OK | MB_ICONERROR);
+        } else if (editor->AgreeToClose()) {
+            // The dropped scene is opened once this editor has closed.
+            editor->session.openNext = file;
+            PostQuitMessage(0);
+        }
+        return 0;
+    }
     case CC_SPINNER_CHANGE:
         if (editor->time.SpinnerChanged(LOWORD(wParam)))
             editor->TimeChanged();
